The logarithmic brightness test picks the green or red colour channel by hand for each weight, so the sign rule lives in a comment and a wrong channel is easy to write. State that rule once in code, keeping every existing check, so the comparisons read as weights.

The test that tells 1, 9.8, -37.9 and 1653 apart repeats the chain WeightToColor(scale.Share(...)) six times, and each time the author has to choose Green() or Red() to suit the sign of the weight. Only the comment above the test explains that choice. Nothing ties the channel to the weight, so someone who adds a negative weight and copies a neighbouring line reads Green(), which falls to 0 at share -1 and says nothing about brightness. The locals i98, i379 and i1653 also hide the sign: i379 comes from -37.9.

I move the chain and the channel choice into a small function, Brightness, in the anonymous namespace beside kKinds. It takes the scale and the weight, and it chooses the channel from the sign of the share rather than that of the weight. WeightToColor sees only the share, and a negative bound flips the colours, so the share is what decides between red and cyan. A share of 0 is drawn as cyan, so it belongs with the green channel. A lambda inside the test would also remove the repetition, but the rule is about the colours and not about this one scale, so file scope suits it better.

The values compared stay the same. For 1653 the share is 1, so the present line reads green as 255, and Brightness(scale, 1653.0) also gives 255. For -37.9 the share is about -0.551. The present line reads Red() explicitly, and the function reaches the same channel because the share is below zero.

The three ordering checks, the check for 255 and the gap of more than 60 between 10 and 1000 all have to remain with their present limits. Some weights are now evaluated twice, which is harmless because Share is const and WeightToColor depends only on its argument. With the weights written directly in the assertions, a failure message also names them. The comment about channels moves to the function, and the shares behind the order stay with the test.

@@ -15,6 +15,14 @@
 
 // Tests that loop over this list cover a new kind only once it is added here.
 const WeightScaleKind kKinds[] = {WeightScaleKind::LOGARITHMIC, WeightScaleKind::LINEAR, WeightScaleKind::BOUND};
+
+// A negative share is read from the red channel and any other from the green, so brightness is
+// compared across signs.
+int Brightness(const WeightScale& scale, double dWeight) {
+  const double dShare = scale.Share(dWeight);
+  const TColor color = WeightToColor(dShare);
+  return dShare < 0.0 ? color.Red() : color.Green();
+}
 
 // The comparison is exact, with no tolerance, so within the bound Share must give the very double
 // that w / b gives. The first case has its largest weight equal to the bound, which still counts
@@ -69,20 +77,15 @@
   EXPECT_FALSE(WeightScale(WeightScaleKind::BOUND, 1.0, 1653.0).BeyondBound());
 }
 
-// Positive weights are read from the green channel and negative ones from the red, so brightness
-// is compared across signs. The shares behind the order are 0.119 for 1, 0.390 for 9.8, 0.551 for
-// 37.9 and 1 for 1653.
+// The shares behind the order are 0.119 for 1, 0.390 for 9.8, 0.551 for 37.9 and 1 for 1653.
 TEST(WeightScaleTest, TheLogarithmicDefaultTellsTheIssuesWeightsApartInBrightness) {
   const WeightScale scale(WeightScaleKind::LOGARITHMIC, 1.0, 1653.0);
-  const int i98 = WeightToColor(scale.Share(9.8)).Green();
-  const int i379 = WeightToColor(scale.Share(-37.9)).Red();
-  const int i1653 = WeightToColor(scale.Share(1653.0)).Green();
-  EXPECT_LT(WeightToColor(scale.Share(1.0)).Green(), i98);
-  EXPECT_LT(i98, i379);
-  EXPECT_LT(i379, i1653);
-  EXPECT_EQ(i1653, 255);
+  EXPECT_LT(Brightness(scale, 1.0), Brightness(scale, 9.8));
+  EXPECT_LT(Brightness(scale, 9.8), Brightness(scale, -37.9));
+  EXPECT_LT(Brightness(scale, -37.9), Brightness(scale, 1653.0));
+  EXPECT_EQ(Brightness(scale, 1653.0), 255);
   // 10 and 1000 differ by far more than a shade.
-  EXPECT_GT(WeightToColor(scale.Share(1000.0)).Green() - WeightToColor(scale.Share(10.0)).Green(), 60);
+  EXPECT_GT(Brightness(scale, 1000.0) - Brightness(scale, 10.0), 60);
 }
 
 // One-sided difference quotients stand in for the slopes. Both should be near 1 / (b (1 + ln(500 /
